The disk usage history writes its file only when an hourly point is recorded. If that write fails, the points stay in memory, but nothing saves them until the next point is due. Quitting before then loses them. A full disk is a likely cause, and that is exactly when this history matters most.

Points left unsaved by a failed write should be saved soon after writing becomes possible again, with one last attempt when the application quits. Repeated attempts should grow less frequent, because each failure is logged. A late save must not announce changed points.

At the end of `record()`, the result of `m_folder.writeJSON` is cast to void, and the comment there says that a failure is logged and the points stay. That is sound for the running process, because `m_points` keeps the new point and `pointsChanged` is still emitted. Nothing remembers that the file is now behind, though. The next write comes only with the next recorded point, and the comment at the top says that `record()` skips while the newest point is under `intervalSeconds` old.

So one failed write leaves the file stale for about an hour, even when the cause lasted a minute. If the application exits in that hour, the point is gone. If several hourly writes fail in a row, every point since the last good write goes with it. The next run then reads the older file and measures growth from a history with a hole in it.

A full home volume is a plausible reason for the write to fail, and it is also the situation this history exists to predict. The user probably frees some space within minutes, and from then on a write would succeed. The class only has to try again, and the whole list is still in memory, so there is nothing to reconstruct.

The smallest idea would be to retry from `record()` itself, since it is called for each `AppState` snapshot. Those arrive every 3 seconds, and `CacheFolder` logs one line per failed write, so a full disk would produce a steady stream of log lines and pointless disk work. I would also need somewhere to remember that a save is outstanding. A single-shot `QTimer` answers both needs: it spaces the attempts, and its active state says that points are unsaved.

I make the timer a child of the `DiskTrend` object, created in the constructor before `snapshotChanged` is connected. Being a child, it is destroyed with the trend, so no attempt can run against a dead object. `record()` finds it by object name among the direct children. A member pointer would be a little more direct, but the lookup happens only when a point is actually written, so its cost is irrelevant, and the class declaration stays as it is.

Both paths go through one helper, `savePoints`, which writes `trend.points()` and then either stops the timer or starts it with the wait it is given. The recording path passes `kFirstRetryMs`, which is 60000. The timeout handler passes twice the wait that just ended, capped at `kLongestRetryMs`, which is 900000. Stopping on success also covers the case where an hourly point is saved while an earlier attempt is still pending, because the file then holds the full list.

Take a point of 100 GB saved at 10:00 and a point of 102 GB at 11:00 whose write fails. Space is freed at 11:02 and the application quits at 11:40. Today the file still ends with the 10:00 point, and the 102 GB reading is lost. With the timer, the attempt at 11:01 fails, the next wait is 120000 ms, and the attempt at 11:03 writes both points. The timer is then idle, so quitting at 11:40 writes nothing.

If the disk stays full instead, the waits are one, two, four, eight and then fifteen minutes. After the 11:00 failure, the attempts fall at about 11:01, 11:03, 11:07, 11:15, 11:30 and 11:45. That means six extra log lines before the next hourly point instead of none, which I accept because each one reports a real failed write. When the next recorded point fails too, the wait starts over at one minute. That keeps the rule simple and still bounds the rate.

Quitting needs its own attempt, because the pending wait may be as long as fifteen minutes. The constructor connects `QCoreApplication::aboutToQuit` to a handler that calls `savePoints` only while the timer is active, so an ordinary exit causes no extra write. If that last write fails as well, the timer is started again, which is harmless because the trend is about to go away. I check that `QCoreApplication::instance()` is not null, since an object built without an application should not trigger a connection warning. This relies on the trend still being alive when the signal fires, which is probably so but worth checking where the application builds it.

A late save must not emit `pointsChanged`. The list did not change when the file caught up, and listeners already received it when the point was recorded, because the emit in `record()` follows the save whether or not it succeeded. Keeping the emit out of `savePoints` guarantees this. The file name and the encoding also stay the same, because the helper makes the same `writeJSON` call on the same list. An attempt writes whatever the list holds at that moment, so it cannot put an older state back on disk.

The refused write of a held file benefits too. `CacheFolder` documents that, when an unreadable file could not be moved aside, each later write of that name tries the move again and refuses to write while it still fails. The retries therefore give that move more chances than one an hour, with no special handling here. I leave the loading code alone, because a failed load is a separate matter and leaves no points to save.

A test should make the folder unwritable, record a point, and check that the child timer is active with an interval of 60000 ms and that the point is still in `points()`. After the folder is made writable and the timer is made to fire early, the file should decode to the same list, the timer should be inactive and `pointsChanged` should have been emitted only once. A second case should let the timeout fail and expect 120000 ms, and repeated failures should settle at 900000 ms. A third should emit the quit signal with a save outstanding and find the point in the file.

@@ -3,6 +3,8 @@
  * CacheFolder and extended by record() on each AppState snapshot. record() drops points dated
  * after the clock, skips when the newest point is under intervalSeconds old, drops points older
  * than keepDays, appends, caps the list at maxPoints, writes the file and emits pointsChanged.
+ * A write that fails is tried again by a timer, after a minute at first and then at doubling
+ * waits of at most 15 minutes, and once more when the application quits with points unsaved.
  * growthPerDay derives a daily rise from the oldest point in the window, reading the list oldest
  * first. Point converts to and from JSON with its date as seconds since the reference date.
  */
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <QCoreApplication>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +27,35 @@
 
 // The largest byte count a JSON number holds exactly.
 constexpr double kMaxBytes = 9007199254740992.0; // 2^53
+
+// How long a failed save waits for its next attempt: the first wait, and the bound the doubling
+// stops at. Each failed attempt logs a line, so the waits grow while the cause lasts.
+constexpr int kFirstRetryMs = 60 * 1000;
+constexpr int kLongestRetryMs = 15 * 60 * 1000;
+
+// The wait after one of currentMs that ended in another failure: 1, 2, 4, 8, then 15 minutes.
+int nextRetryMs(int currentMs) {
+    return std::min(currentMs * 2, kLongestRetryMs);
+}
+
+QString retryTimerName() {
+    return QStringLiteral("saveRetry");
+}
+
+// The trend's own retry timer, a direct child made by its constructor. It is active exactly
+// while the newest points are in memory only.
+QTimer& retryTimer(const DiskTrend& trend) {
+    return *trend.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the whole list as it stands now. Once it is in the file a pending retry has nothing
+// left to do and is stopped; a failure starts the timer with a wait of retryMs.
+void savePoints(const DiskTrend& trend, const CacheFolder& folder, QTimer& retry, int retryMs) {
+    if (folder.writeJSON(trend.points(), DiskTrend::fileName()))
+        retry.stop();
+    else
+        retry.start(retryMs);
+}
 
 } // namespace
 
@@ -53,6 +86,21 @@
     const auto load = m_folder.loadJSON<QList<Point>>(fileName(), &DiskTrend::decode, maxFileBytes);
     if (load.value)
         m_points = *load.value;
+    // Made before the first sample can arrive, since record() looks it up. A retry changes the
+    // file only, never the points, so it emits nothing.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        savePoints(*this, m_folder, *retry, nextRetryMs(retry->interval()));
+    });
+    // The pending wait may outlast the application, so unsaved points get a last attempt at quit.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this, retry] {
+            if (retry->isActive())
+                savePoints(*this, m_folder, *retry, kFirstRetryMs);
+        });
+    }
     // Connected only after loading, so the first sample is checked against the stored points.
     connect(&appState, &AppState::snapshotChanged, this, &DiskTrend::record);
 }
@@ -105,7 +153,9 @@
     m_points.append(Point{now, usedBytes(snapshot)});
     if (m_points.size() > maxPoints)
         m_points.remove(0, m_points.size() - maxPoints);
-    (void)m_folder.writeJSON(m_points, fileName()); // a failure is logged; the points stay
+    // A failure is logged and the points stay; the timer then saves them without waiting for the
+    // next hourly point. A retry still pending from an earlier point starts over.
+    savePoints(*this, m_folder, retryTimer(*this), kFirstRetryMs);
     emit pointsChanged(m_points);
 }
 
